The export tests in ExportSteps check too little of what an export leaves behind when it should write nothing. After No or Cancel on the overwrite question, or after an error, they look at one or two named files, so a stray or altered file elsewhere in the configuration's folder goes unnoticed. The four-file EDE set is tried there with just its last file in the way, and cancelling the save dialog is tested for EDE alone. Queued names, types or answers that no dialog takes also pass silently. These tests should catch all of this, with less repeated set-up.

The tests drive the export buttons with a scripted prompter and then check which dialogs appeared and what is on disk. The dialog side is strict, because kinds() compares the whole sequence of messages. The disk side is much looser: after a refusal the checks ask about one particular file, or two, and say nothing about the rest of the configuration's folder.

The round for the EDE file set shows the weakness best. It removes the four files, writes "old" to Plant_ObjTypes.csv, answers the question and then checks two things: whether Plant_ObjTypes.csv still holds "old" and whether Plant_EDE.csv exists. Suppose an export wrote Plant_StateTexts.csv before it took the answer into account. With Answer::No, the first check finds "old" and the second finds no Plant_EDE.csv, so the round passes although a new file lies in the folder.

The cause is that each test names the files it expects to be untouched. A better check for "nothing was written" is that the folder is the same before and after, in names and in bytes. I therefore want a snapshot of the configuration's folder that maps every relative path to its content, with folders kept as entries that have empty text. treeOf already lists every path below a root and marks folders with a trailing slash, and readBytes gives the content, so the snapshot needs nothing beyond these two.

With the snapshot, the same example behaves differently. Before the click, the map holds bin/, the BACnet table and Plant_ObjTypes.csv with "old". After a faulty No it would also hold Plant_StateTexts.csv, the maps would differ, and the failure would print both. A correct No gives equal maps, which also proves that Plant_ObjTypes.csv still holds "old", so the former check is contained in the new one.

treeOf alone would be simpler, and EdeFileNameRule does use it, because the question there is which file names come into being. It is not enough for refusals, though: an export that overwrites the older file leaves the same names behind. Comparing bytes is what separates a kept file from a replaced one.

The Yes rounds need their own expectation, since the folder is supposed to change. For the EDE set I take the tree before the first export, insert the four names and require exactly that tree after the first export and after every Yes. The file that was in the way must also no longer hold "old". I do not compare the set's bytes with those of the first export, because an EDE header may carry a time stamp, and that would have to be checked before a test could rely on equality.

The comment in that test says that any file of the set brings the question, yet its loop tries only the last one. I let each of the four names take its turn as the only file in the way, with No, Cancel and Yes for each. That makes twelve rounds instead of three. For Plant_EDE.csv with Cancel, for example, the messages must be SaveFile and YesNoCancel, and the snapshot must equal the one taken before the click.

The second gap is in the script itself. The prompter takes file names, file types and answers from queues, and an entry that no dialog asks for simply stays there. In EveryOverwriteQuestionPrefersNo, the objects.csv round queues type 0, which is also what the prompter picks when its queue is empty. If the EDE export stopped asking for a type, that round would still pass today. The leftover 0 would then sit in front of the 1 queued for the next round and muddle that one instead.

I put this check into click, straight after the mouse click, and not into a TearDown. Everything queued before a click is meant for that one export, so the three queues have to be empty once it returns. Checking there names the export at fault, whereas a check at the end of the test would report only that something went unused somewhere. The expectation also holds for exports that take nothing, because a cancelled save dialog and a refused table have nothing queued.

Cancel in the save dialog deserves a case for every export that opens one. I add a test that puts an older file in place for the EDE, MIB and workbook steps in turn, queues no name and expects a single SaveFile message and an unchanged folder. I leave the tables out on purpose: EveryOverwriteQuestionPrefersNo clicks the same three steps without writing any table and reaches the save dialog each time, so the new test rests on a state that is known to get that far.

The failing exports gain the same snapshot. When the BACnet table fails the check, the message says that nothing was written, and the test should hold the export to that for the whole folder. When the chosen path lies in the missing folder gone, the error names objects.csv, and the snapshot also shows that gone was not created along the way. For the SNMP row described as data, I take a fresh snapshot after the table is written, because writing it is the test's own change.

EdeFileNameRule benefits in a smaller way. For the chosen name objects.txt it reads objects.txt.csv but does not notice whether an objects.txt appears beside it. Requiring the former tree plus exactly the one written name closes that. The three rounds build on each other's files, so the expected tree has to be computed anew in each round.

These additions would make already long tests longer, so I move the repeated set-up into the fixture. Queueing a name inside the configuration's folder is the same long expression nearly everywhere, and choose("Plant") says what the user does. The valid BACnet table is spelled out twice with identical text, and the two SNMP tables differ only in Description, so one helper takes that word as its argument. The BACnet table with Eng_Unit 99999 stays in its test, since it also differs in other attributes and its content is the point of that test.

Some details need care. The MIB loop keeps its line that compares the file with "old" for both answers, and the snapshot is compared only for No. A bare "the folder differs" after Yes could be satisfied by some other file, so it would be weaker than what is there. The new code also uses std::map and std::set directly, so I include their headers, along with those for std::filesystem and std::pair, which the tests use too. The program itself does not change: these are stricter expectations of behaviour that the existing comments already describe.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lintara::test {
@@ -29,7 +33,43 @@
 class ExportSteps : public ActiveConfigurationTest {
 protected:
     fs::path conf() const { return dir() / "PROJECTS" / "Plant"; }
-    void click(Step step) { QTest::mouseClick(main().button(step), Qt::LeftButton); }
+    // Everything queued before a click is meant for that one export. An entry still waiting
+    // afterwards means that the dialog it was for did not ask, and it would answer a later one.
+    void click(Step step) {
+        QTest::mouseClick(main().button(step), Qt::LeftButton);
+        EXPECT_TRUE(prompter.fileNames.empty()) << "a queued file name was not asked for";
+        EXPECT_TRUE(prompter.fileTypes.empty()) << "a queued file type was not asked for";
+        EXPECT_TRUE(prompter.answers.empty()) << "a queued answer was not asked for";
+    }
+    // Queues the name the user gives in the next save dialog, inside the configuration's folder.
+    void choose(const fs::path& name) {
+        prompter.fileNames.push_back(QString::fromStdString((conf() / name).string()));
+    }
+    // Everything in the configuration's folder with its bytes; a folder has an empty text. The
+    // same before and after an export, it shows that nothing was made, changed or removed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : treeOf(conf()))
+            found[name] = name.ends_with('/') ? std::string() : readBytes(conf() / name);
+        return found;
+    }
+    // A BACnet table that passes the check, with one row: T1 at position 0, in unit 62.
+    void writeBacnetTable() {
+        writeBytes(state().activeConfiguration.bacnetTableFile(),
+                   "<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Analog Input\" "
+                   "Eng_Unit=\"62\" Position=\"0\" Bit=\"\" Length=\"4\" Mnemonic=\"T1\"/>"
+                   "</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>");
+    }
+    // An SNMP table with one row; the MIB file names its object after the description.
+    void writeSnmpTable(const std::string& description) {
+        writeBytes(state().activeConfiguration.snmpTableFile(),
+                   "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Community_Name=\"public\" "
+                   "Type=\"Int\" On_Timer=\"N\" Position=\"0\" Bit=\"0\" NumBits=\"8\" "
+                   "Description=\"" +
+                       description +
+                       "\" IP_Address=\"127.0.0.1\" Conversion=\"None\"/>"
+                       "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
+    }
     // Keeps the order of the messages, so one comparison shows which dialogs appeared, in what
     // sequence, and that there were no others.
     std::vector<Kind> kinds() const {
@@ -49,11 +89,25 @@
     EXPECT_EQ(treeOf(conf()), (std::set<std::string>{"bin/"}));
 }
 
+// Cancel in the save dialog ends an export there: no question or error follows, and what earlier
+// exports left in the folder stays as it is.
+TEST_F(ExportSteps, CancelInTheSaveDialogKeepsTheOlderFiles) {
+    const std::pair<Step, const char*> cases[] = {{Step::EdeFile, "objects.csv"},
+                                                  {Step::MibFile, "gateway.mib"},
+                                                  {Step::ExportWorkbook, "points.xlsx"}};
+    for (const auto& [step, older] : cases) {
+        SCOPED_TRACE(older);
+        writeBytes(conf() / older, "old");
+        const auto before = contents();
+        prompter.messages.clear();
+        click(step);
+        EXPECT_EQ(kinds(), std::vector<Kind>{Kind::SaveFile});
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(ExportSteps, EdeFileNameRule) {
-    writeBytes(state().activeConfiguration.bacnetTableFile(),
-               "<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Analog Input\" Eng_Unit=\"62\" "
-               "Position=\"0\" Bit=\"\" Length=\"4\" Mnemonic=\"T1\"/></BACnet_in_Read>"
-               "<BACnet_in_Write/></BACnet_to_Modbus>");
+    writeBacnetTable();
     // The ending is added unless the name already has it in upper or lower case: objects.CSV
     // stays, while objects.txt becomes objects.txt.csv. The first two results differ only in case,
     // so the test needs a file system that tells them apart, or the second would bring the
@@ -62,8 +116,12 @@
                                                          {"objects.CSV", "objects.CSV"},
                                                          {"objects.txt", "objects.txt.csv"}};
     for (const auto& [chosen, written] : cases) {
-        prompter.fileNames.push_back(QString::fromStdString((conf() / chosen).string()));
+        // One new file per round, so the name as typed must not appear beside the completed one.
+        std::set<std::string> expected = treeOf(conf());
+        expected.insert(written);
+        choose(chosen);
         click(Step::EdeFile);
+        EXPECT_EQ(treeOf(conf()), expected) << chosen;
         const std::string bytes = readBytes(conf() / written);
         EXPECT_THAT(bytes, StartsWith("PROJECT_NAME; Marvolt-GX30276-Plant;;;;;;\r\n")) << chosen;
         // Mnemonic T1 and Position 0 of the row above appear together as _T1_0, and its Eng_Unit
@@ -80,8 +138,9 @@
         prompter.messages.clear();
         // The chosen name lacks the ending, so the question can appear only if the export looks
         // for objects.csv, the name it will write, and not for the name as typed.
-        prompter.fileNames.push_back(QString::fromStdString((conf() / "objects").string()));
+        choose("objects");
         prompter.answers.push_back(answer);
+        const auto before = contents();
         click(Step::EdeFile);
         ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::SaveFile, Kind::YesNoCancel}));
         EXPECT_EQ(prompter.messages[1].text,
@@ -89,20 +148,20 @@
         if (answer == Answer::Yes)
             EXPECT_THAT(readBytes(file), StartsWith("PROJECT_NAME;"));
         else
-            EXPECT_EQ(readBytes(file), "old");
+            EXPECT_EQ(contents(), before);
     }
 }
 
 TEST_F(ExportSteps, EdeSecondFileTypeWritesTheStandardSet) {
-    writeBytes(state().activeConfiguration.bacnetTableFile(),
-               "<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Analog Input\" Eng_Unit=\"62\" "
-               "Position=\"0\" Bit=\"\" Length=\"4\" Mnemonic=\"T1\"/></BACnet_in_Read>"
-               "<BACnet_in_Write/></BACnet_to_Modbus>");
+    writeBacnetTable();
     const char* const names[] = {"Plant_EDE.csv", "Plant_StateTexts.csv", "Plant_Units.csv",
                                  "Plant_ObjTypes.csv"};
+    // The folder once the set is written: what is there now and the four files, nothing else.
+    std::set<std::string> expected = treeOf(conf());
+    expected.insert(std::begin(names), std::end(names));
     // Choosing one file of the set by its full name must still give the base name Plant. Later in
     // this test plain Plant leads to the same four files.
-    prompter.fileNames.push_back(QString::fromStdString((conf() / "Plant_EDE.csv").string()));
+    choose("Plant_EDE.csv");
     // Index into the offered types: 0 is the single CSV file, 1 the set of four.
     prompter.fileTypes.push_back(1);
     click(Step::EdeFile);
@@ -114,34 +173,39 @@
     // Compared whole: the one unit used in the table gets a line, and no other unit does.
     EXPECT_EQ(readBytes(conf() / names[2]), "#Unit-Code;Unit-Text\r\n62;degrees-Celsius\r\n");
     EXPECT_FALSE(fs::exists(conf() / "Plant_EDE.csv.csv"));
-
-    // Any file of the set brings the question; only Yes replaces, and then all four.
-    for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
-        for (const char* name : names) fs::remove(conf() / name);
-        // Only the last file of the set exists, so looking for the first one alone would miss it
-        // and replace it without a question.
-        writeBytes(conf() / names[3], "old");
-        prompter.messages.clear();
-        prompter.fileNames.push_back(QString::fromStdString((conf() / "Plant").string()));
-        prompter.fileTypes.push_back(1);
-        prompter.answers.push_back(answer);
-        click(Step::EdeFile);
-        ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::SaveFile, Kind::YesNoCancel}));
-        EXPECT_EQ(readBytes(conf() / names[3]) == "old", answer != Answer::Yes);
-        // This file was removed at the start of the round, so after No or Cancel the export must
-        // not have written even the files that were not in the way.
-        EXPECT_EQ(fs::exists(conf() / names[0]), answer == Answer::Yes);
+    EXPECT_EQ(treeOf(conf()), expected);
+
+    // Any file of the set brings the question; only Yes replaces, and then all four. Each file
+    // takes its turn as the only one in the way, so looking for some of them would miss a turn
+    // and replace the file without a question.
+    for (const char* existing : names) {
+        SCOPED_TRACE(existing);
+        for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+            for (const char* name : names) fs::remove(conf() / name);
+            writeBytes(conf() / existing, "old");
+            const auto before = contents();
+            prompter.messages.clear();
+            choose("Plant");
+            prompter.fileTypes.push_back(1);
+            prompter.answers.push_back(answer);
+            click(Step::EdeFile);
+            ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::SaveFile, Kind::YesNoCancel}));
+            if (answer == Answer::Yes) {
+                EXPECT_NE(readBytes(conf() / existing), "old");
+                EXPECT_EQ(treeOf(conf()), expected);
+            } else {
+                // The other three were removed at the start of the round, so the export must not
+                // have written even the files that were not in the way.
+                EXPECT_EQ(contents(), before);
+            }
+        }
     }
 }
 
 TEST_F(ExportSteps, MibWritesTheNameAsGivenAndNoKeepsTheOldFile) {
-    writeBytes(state().activeConfiguration.snmpTableFile(),
-               "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Community_Name=\"public\" "
-               "Type=\"Int\" On_Timer=\"N\" Position=\"0\" Bit=\"0\" NumBits=\"8\" "
-               "Description=\"temp\" IP_Address=\"127.0.0.1\" Conversion=\"None\"/>"
-               "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
+    writeSnmpTable("temp");
     const fs::path file = conf() / "gateway.mib";
-    prompter.fileNames.push_back(QString::fromStdString(file.string()));
+    choose("gateway.mib");
     click(Step::MibFile);
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::SaveFile});
     EXPECT_EQ(prompter.messages[0].text, utf8FromPath(conf()));
@@ -153,14 +217,17 @@
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         writeBytes(file, "old");
         prompter.messages.clear();
-        prompter.fileNames.push_back(QString::fromStdString(file.string()));
+        choose("gateway.mib");
         prompter.answers.push_back(answer);
+        const auto before = contents();
         click(Step::MibFile);
         ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::SaveFile, Kind::YesNo}));
         EXPECT_EQ(prompter.messages[1].text, "File already exists. Do you want to overwrite?");
         // Both sides are true for No and false for Yes, so one line covers the kept and the
         // replaced file.
         EXPECT_EQ(readBytes(file) == "old", answer == Answer::No);
+        // After No, nothing else in the folder may have changed either.
+        if (answer == Answer::No) EXPECT_EQ(contents(), before);
     }
     // The last round answered Yes, so exporting the same table again has to give the same bytes as
     // the first time.
@@ -190,14 +257,16 @@
         SCOPED_TRACE(c.existing);
         writeBytes(conf() / c.existing, "old");
         prompter.messages.clear();
-        prompter.fileNames.push_back(QString::fromStdString((conf() / c.chosen).string()));
+        choose(c.chosen);
         // Queued only for the EDE step, whose save dialog offers more than one type.
         if (c.step == Step::EdeFile) prompter.fileTypes.push_back(c.fileType);
+        const auto before = contents();
         click(c.step);
         ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::SaveFile, c.question}));
         EXPECT_EQ(prompter.messages[1].preferred, Answer::No);
-        // No answer was queued for the question, and the older file still has to be there.
-        EXPECT_EQ(readBytes(conf() / c.existing), "old");
+        // No answer was queued for the question, and the older file still has to be there, with
+        // nothing new beside it.
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -208,6 +277,7 @@
                "<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Analog Input\" "
                "Eng_Unit=\"99999\" Position=\"0\" Bit=\"\" Length=\"4\" Swap=\"\" "
                "Mnemonic=\"T\"/></BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>");
+    const auto before = contents();
     click(Step::EdeFile);
     // The error is the only message: the save dialog did not open, and so no file name had to be
     // queued.
@@ -217,8 +287,10 @@
     // the table is number 1.
     EXPECT_THAT(prompter.errors()[0],
                 HasSubstr("SNMP_BACnet_SetAccess.xml:BACnet_in_Read:1: error: "));
-
-    prompter.fileNames.push_back(QString::fromStdString((conf() / "gateway.mib").string()));
+    // The message says that nothing was written, and the folder has to agree.
+    EXPECT_EQ(contents(), before);
+
+    choose("gateway.mib");
     click(Step::MibFile);
     // Still the one error from the EDE click: the MIB export does not read the BACnet table, so
     // the bad unit there does not hold it up.
@@ -228,20 +300,20 @@
 
 TEST_F(ExportSteps, FailuresAreShownWithTheFileAndTheReason) {
     // A folder that does not exist, and a table the module cannot be made from.
-    prompter.fileNames.push_back(QString::fromStdString((conf() / "gone" / "objects").string()));
+    const auto withoutTable = contents();
+    choose(fs::path("gone") / "objects");
     click(Step::EdeFile);
     ASSERT_EQ(prompter.errors().size(), 1u);
     // The message names the file with its ending added, that is the path the export tried to
     // write, not the name typed.
     EXPECT_THAT(prompter.errors()[0], HasSubstr("objects.csv"));
     EXPECT_THAT(prompter.errors()[0], HasSubstr("No such file or directory"));
-
-    writeBytes(state().activeConfiguration.snmpTableFile(),
-               "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Community_Name=\"public\" "
-               "Type=\"Int\" On_Timer=\"N\" Position=\"0\" Bit=\"0\" NumBits=\"8\" "
-               "Description=\"data\" IP_Address=\"127.0.0.1\" Conversion=\"None\"/>"
-               "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
-    prompter.fileNames.push_back(QString::fromStdString((conf() / "gateway.mib").string()));
+    // The missing folder is not made on the way.
+    EXPECT_EQ(contents(), withoutTable);
+
+    writeSnmpTable("data");
+    const auto withTable = contents();
+    choose("gateway.mib");
     click(Step::MibFile);
     ASSERT_EQ(prompter.errors().size(), 2u);
     EXPECT_THAT(prompter.errors()[1], HasSubstr("SNMP_Trap.xml"));
@@ -249,6 +321,7 @@
     // accepted, while data is already taken by the module's own definitions.
     EXPECT_THAT(prompter.errors()[1], HasSubstr("a name the MIB file defines itself: data"));
     // A refused table leaves no file behind, not even an empty or partly written one.
+    EXPECT_EQ(contents(), withTable);
     EXPECT_FALSE(fs::exists(conf() / "gateway.mib"));
 }
 
